GetDataOra accepts malformed DataOra text: an hour of "-1", a blank-padded month or an offset like "+-2:00" is read as a valid moment, often a wrong one. Such text should give false and zeros, so that callers can trust a successful read.

GetDataOra relies on sscanf to enforce the layout, plus a character count of 23 from %n. That count rules out shortened fields, but not fields of the right width with the wrong characters in them. A %2d conversion accepts a sign and skips leading blanks, so "-1" and " 3" both fill a two-character field. The range checks do not make up for this: the hour is only compared with 23 from above, and only the milliseconds are tested for being negative. The offset has the same gap, since its first character must be a sign but a second sign can follow.

Take "2024-03-10T-1:30:00.000Z". Today h becomes -1, the count is still 23, and timegm normalises the fields, so on a host running on UTC the result is true with 23:30 on 9 March. With "2024-03-10T10:00:00.000+-2:00", oh becomes -2 and the offset counts as two hours west instead of being refused. Under the new check both return false, and data and ora keep the zeros they were given at the start.

I could add lower bounds for each number, but that would still accept a blank-padded month such as "2024- 3-10", because sscanf yields a plain 3. Comparing the shape of the whole text covers signs, blanks and length together. I replace each digit with '0' in a copy and compare the copy with the three possible layouts: "Z", a plus offset and a minus offset. After that, sscanf only converts digits whose positions are known, so the %n counts, the length and sign tests on the offset, and the check for negative milliseconds have nothing left to do. The upper limits and IsValid are still needed, because "99" has the right shape for an hour.

The rows that the inventory code fills through SetDataOra should read back as before, since these layouts are the ones it is meant to produce. A test should pin down the two texts above, the blank-padded month, and a well-formed value for each of the three layouts. It should also check that a refused text leaves both outputs at zero.

@@ -51,24 +51,26 @@
 bool TInventarioInfoLog::GetDataOra(Date& data, TimeOfDay& ora) const {
   data = Date{};
   ora = TimeOfDay{};
-  int y, mo, d, h, mi, s, ms, consumati = 0;
-  // %n is not counted among the seven fields. The 23 characters it must report rule out shortened
-  // fields, such as a one-digit month.
-  if (std::sscanf(DataOra.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%n", &y, &mo, &d, &h, &mi, &s, &ms, &consumati) != 7 ||
-      consumati != 23)
+  // With every digit turned into '0' the text must match one of the three layouts. sscanf alone
+  // would also take signs and blanks inside a field, such as an hour of "-1".
+  std::string forma = DataOra;
+  for (char& c : forma)
+    if (c >= '0' && c <= '9') c = '0';
+  if (forma != "0000-00-00T00:00:00.000Z" && forma != "0000-00-00T00:00:00.000+00:00" &&
+      forma != "0000-00-00T00:00:00.000-00:00")
     return false;
+  int y, mo, d, h, mi, s, ms;
+  if (std::sscanf(DataOra.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) != 7) return false;
   long scarto = 0;
   const std::string resto = DataOra.substr(23);
   if (resto != "Z") {
-    int oh, om, fine = 0;
-    if (resto.size() != 6 || (resto[0] != '+' && resto[0] != '-') ||
-        std::sscanf(resto.c_str() + 1, "%2d:%2d%n", &oh, &om, &fine) != 2 || fine != 5 || oh > 23 || om > 59)
-      return false;
+    int oh, om;
+    if (std::sscanf(resto.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59) return false;
     // Signed seconds east of UTC: "+02:00" gives 7200.
     scarto = (oh * 60L + om) * 60L * (resto[0] == '-' ? -1 : 1);
   }
   const Date giorno{y, mo, d};
-  if (!giorno.IsValid() || h > 23 || mi > 59 || s > 59 || ms < 0) return false;
+  if (!giorno.IsValid() || h > 23 || mi > 59 || s > 59) return false;
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
